The high-score screen ranks players by score but displays only rank, level number and name, so nobody can see the points behind a place. Let the player pick a row, by moving the mouse over it or with Up, Down, Home and End. The picked row should stand out, with its player's name and score beneath the table. When nothing is picked yet, Up or Down should go to the current player's best row if there is one. Until a row is picked, the screen should look as it does now, and every visit should start with none picked.

The table is ordered by score, and each TScoreData carries one, but the screen does not give it away. As score_table.h describes it, TScoreTab::draw puts the rank, the level number and the name on every row, from y 60 in steps of 30. In _drawTabs I only see the two tables being drawn in tabFont, and in _drawBack only the calling screen, the picture and the centred title. A player can therefore learn that one name is above another, but not by how many points.

The input side has the same gap. update runs the system step, the alpha easing, the Gui and the two tables, and none of those calls in update passes a row or a key to the table. The screen is something to look at and then close. Showing the score needs some notion of a picked row, and a way to move it.

The obvious alternative is a score column in TScoreTab::draw. That would change every row in every picture of this screen, and it needs to know where the name column ends, which is the table's own business in another file. Showing the score of one picked row on request leaves the default picture alone and keeps the work in the screen, which already owns the title and the fonts.

The picked row has to live somewhere. The THighscores class is declared in its header, and I want to leave that interface as it is, so the row number becomes a file-local pickedRow, with -1 for none. There is one highscores object, so one number is enough. The price is that resetHighscores, which rebuilds the object in place, must put pickedRow back to -1 as well, or a test could inherit the previous one's pick.

A row number only means something for the table it was chosen in. setHighScoresTab is where the shown table changes, and prepare calls it on every visit, so clearing pickedRow there covers both a new table and a second visit with the same one. Nothing is picked when the screen opens.

The keys need one more precaution. KeyHit returns the presses since the last query for that key, so an arrow pressed on the calling screen could still be waiting when this one opens, and would pick a row unasked. prepare therefore queries the four row keys once and drops the answers. I do not use FlushKeys there, because it would also discard an Esc or Enter already pressed, and those keys close this screen today.

The mouse picks only when mouse.vx or mouse.vy is non-zero. Without that condition, a resting pointer would take the pick back on each frame and the arrows would appear dead. When the pointer moves above the first row or below the last one, the pick is dropped, so pointing at nothing shows nothing. A row counts over the whole width of the picture, which matches the bar and avoids guessing at column positions.

Down and Up move by the number of presses and stop at the ends. With nothing picked, the first press goes to the current player's best row, since that is the row a player most likely looks for; the list holds rank 1 first, so the first matching name is the best. Without such a row, Down takes the first row and Up the last. The match compares user with the profile's name. addNewEntry probably stores exactly that name, but this still has to be checked in the table's code.

Take a table with Ann at 12500, Bob at 9800 and Cid at 700, and no current profile. Today, pressing Down twice in separate frames leaves the picture unchanged. With the new lines, the first press sets pickedRow to 0 and the second to 1, so the bar lies at y 90 and the line beneath the table reads "Bob: 9 800". Pressing End then gives "Cid: 700", and a further Down stays on Cid.

For the mouse, a movement that ends at y 75 gives (75 - 60) / 30 = 0, so Ann is picked and "Ann: 12 500" appears. At y 150 the quotient is 3, which is past the three rows, and the pick goes away. A position above 60 is rejected before the division, because integer division truncates toward zero and y 45 would otherwise count as row 0.

The score line stands at y 530, which is 60 plus fifteen steps of 30 plus a gap of 20, so it stays in one place whatever the number of rows. A file edited by hand might hold more rows than kMaxRows, and the extra ones would run into that line. Only the first fifteen can be picked, so the bar never covers the score line. The text is a name, a colon and digits grouped in threes, so it needs no new line in the language files.

Drawing order matters for the bar: it goes under the rows, so _drawTabs draws it before the tables. Drawing state is global, so the bar sets its own colour and alpha and afterwards returns to white and the screen's alpha. Both the bar and the score line use the screen's alpha times the table's, so they fade with the screen and do not precede rows that are still fading in. The title's centring moves into a small helper that the score line shares; a title 300 wide still starts at 361.

Browsing stops once dAlpha is 0, because the screen is then closing and the pick should fade out as it was. Esc, Enter and the left click are not touched, so a click on a row still closes the screen. That is a little unusual for a list, but the pointer has already shown the score by then, and changing how the screen closes is a separate decision. The table, its file and the rule for entering a score are not involved.

A test should first pin that a frame with nothing picked records the same draws as before. Then it should inject the arrows, Home and End and check the recorded score text, including the stop at both ends and the start on the current player's row. Further cases are a resting mouse that does not override the arrows, an empty table on which the keys do nothing, an arrow pressed before prepare that is ignored, and a second visit that starts without a pick.

@@ -4,9 +4,12 @@
  * checkHighScores offers the current profile's score to the table; mainLoop runs its own frame
  * loop until the table has faded out, and saveHighScores writes the file unless loading found one
  * it must not replace.
+ * The rows themselves do not show their scores: the mouse or Up, Down, Home and End pick a row, and
+ * the name and score of the picked one stand below the table.
  */
 #include "screens/highscores/highscores.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/folders.h"
@@ -23,7 +26,105 @@
 
 THighscores highscores;
 
+namespace {
+
+// The rows as TScoreTab::draw lays them out. The score line stands below the last row of a full
+// table, at 60 + 15 * 30 + 20 = 530.
+constexpr int kRowsTop = 60;
+constexpr int kRowStep = 30;
+constexpr int kScoreLineY = kRowsTop + kRowStep * int(TScoreTab::kMaxRows) + 20;
+constexpr float kRowBarAlpha = 0.35f;
+
+// The keys that pick a row.
+constexpr int kRowKeys[] = {KEY_UP, KEY_DOWN, KEY_HOME, KEY_END};
+
+// The picked row of the table shown, counted from 0; -1 while none is picked.
+int pickedRow = -1;
+
+// A file changed by hand can hold more rows than the table keeps. Those would run into the score
+// line, so they cannot be picked.
+int pickableRows(const TScoreTab& tab) {
+    return int(std::min(tab.list.size(), TScoreTab::kMaxRows));
+}
+
+// Null while no row is picked.
+const TScoreData* pickedData(const TScoreTab* tab) {
+    if (!tab || pickedRow < 0 || pickedRow >= pickableRows(*tab)) return nullptr;
+    return tab->list[size_t(pickedRow)].get();
+}
+
+// A row reaches over the whole width of the picture, so only y counts; -1 beside the rows.
+int rowUnderMouse(int rows) {
+    if (mouse.y < kRowsTop) return -1;
+    const int row = (mouse.y - kRowsTop) / kRowStep;
+    return row < rows ? row : -1;
+}
+
+// The current player's best row, which is the first one with the name; -1 without one.
+int ownRow(const TScoreTab& tab) {
+    if (!profileManager.profile) return -1;
+    const int rows = pickableRows(tab);
+    for (int i = 0; i < rows; ++i) {
+        const auto& row = tab.list[size_t(i)];
+        if (row && row->user == profileManager.profile->name) return i;
+    }
+    return -1;
+}
+
+// Moves the pick by this frame's input.
+void browseRows(const TScoreTab& tab) {
+    const int last = pickableRows(tab) - 1;
+    if (last < 0) return;
+    // Only a moving mouse picks; a resting one would undo every key press.
+    if (mouse.vx != 0 || mouse.vy != 0) pickedRow = rowUnderMouse(last + 1);
+    const int step = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+    if (step != 0) {
+        if (pickedRow >= 0) {
+            pickedRow = std::clamp(pickedRow + step, 0, last);
+        } else {
+            const int own = ownRow(tab);
+            pickedRow = own >= 0 ? own : (step > 0 ? 0 : last);
+        }
+    }
+    if (KeyHit(KEY_HOME)) pickedRow = 0;
+    if (KeyHit(KEY_END)) pickedRow = last;
+}
+
+// The digits in groups of three: 12500 gives "12 500".
+std::string scoreText(int score) {
+    std::string text = std::to_string(score);
+    const int first = score < 0 ? 1 : 0;
+    for (int at = int(text.size()) - 3; at > first; at -= 3) text.insert(size_t(at), " ");
+    return text;
+}
+
+// Info text in the current font, centred: a text 300 wide starts at 511 - 150 = 361.
+void drawCentred(const std::string& text, float y, float a) {
+    const int w = TextWidth(text);
+    TScoreTab::drawInfoText(text, float(511 - w / 2), y, a);
+}
+
+// The dark bar behind the picked row.
+void drawPickedBar(const TScoreTab* tab, float a) {
+    if (!pickedData(tab)) return;
+    SetColor(0, 0, 0);
+    SetAlpha(a * tab->alpha * kRowBarAlpha);
+    DrawRect(0, float(kRowsTop + kRowStep * pickedRow), pictureWidth(), float(kRowStep));
+    SetColor(255, 255, 255);
+    SetAlpha(a);
+}
+
+// Name and score of the picked row, in the current font.
+void drawPickedScore(const TScoreTab* tab, float a) {
+    const TScoreData* row = pickedData(tab);
+    if (!row) return;
+    drawCentred(row->user + ": " + scoreText(row->score), float(kScoreLineY), a * tab->alpha);
+}
+
+}  // namespace
+
 void resetHighscores() {
+    pickedRow = -1;
     highscores.~THighscores();
     new (&highscores) THighscores();
 }
@@ -88,6 +189,8 @@
 int THighscores::setHighScoresTab(std::shared_ptr<TScoreTab> tab) {
     oldHighScore = aktHighscore;
     aktHighscore = std::move(tab);
+    // A row number belongs to the table it was picked in, and to one visit.
+    pickedRow = -1;
     // The old table is turned off before the new one is turned on. On a second visit prepare sets
     // the same table again, and in the reverse order it would end up with target 0.
     if (oldHighScore) oldHighScore->dAlpha = 0;
@@ -103,6 +206,8 @@
     alpha = 0;
     dAlpha = 1;
     setHighScoresTab(localHighScores);
+    // Presses left over from the calling screen must not pick a row. The other keys stay latched.
+    for (const int key : kRowKeys) KeyHit(key);
     return 0;
 }
 
@@ -127,6 +232,8 @@
 
 int THighscores::update() {
     _updateSystem(0);
+    // After the system step, which polls the mouse. While the screen closes, the pick stays.
+    if (aktHighscore && dAlpha != 0) browseRows(*aktHighscore);
     _updateAlpha();
     _updateGui();
     _updateScores();
@@ -158,17 +265,21 @@
     if (img) DrawImage(img, 0, 0);
     if (aktHighscore) {
         SetImageFont(titleFont);
-        const int w = TextWidth(aktHighscore->title);
-        // A title 300 wide starts at 511 - 150 = 361.
-        TScoreTab::drawInfoText(aktHighscore->title, float(511 - w / 2), 10, alpha);
+        drawCentred(aktHighscore->title, 10, alpha);
     }
     return 0;
 }
 
 int THighscores::_drawTabs() {
+    // The bar comes first so that it lies under the row's text.
+    drawPickedBar(aktHighscore.get(), alpha);
     SetImageFont(tabFont);
     if (oldHighScore) oldHighScore->draw(alpha);
     if (aktHighscore) aktHighscore->draw(alpha);
+    if (pickedData(aktHighscore.get())) {
+        SetImageFont(titleFont);
+        drawPickedScore(aktHighscore.get(), alpha);
+    }
     return 0;
 }
 
